The SPU sample events count the queries they turn down, the sample boundaries they see and the boundaries where the batched clock disagrees. Nothing reports those counts, so a silent or late SPU interrupt cannot be traced to its cause. Please let PSX_SPU_SAMPLE_EVENTS=check keep the events on and print the tally on standard error at normal program exit, and before interrupts_reset clears it. The tally should also cover queries that got a distance, pumps run, and disagreeing boundaries where the SPU IRQ was enabled. Any other value must act as it does today and print nothing.

The sample events already keep a small set of numbers. psx_spu_sample_event_cycles_to_next increments spu_off, spu_no_pump or spu_irq_off for each reason it answers 0xFFFFFFFF. psx_spu_sample_event_service increments spu_boundaries when the committed clock is on a multiple of kSpuSamplePeriod, and spu_mismatch when psx_get_cycle_count disagrees at that moment. All of these sit in s, inside the anonymous namespace. The comment beside the rejection counters mentions the debug server, but I know of no function that hands them out, so in practice they are probably written and never read.

That matters because the interesting failure of this path is silent. If the pump does not run on a sample boundary, the host sees no error, only an SPU interrupt that arrives late or not at all. The possible causes are exactly what the counters separate: no pump is installed, the SPU IRQ bit 0x40 is clear, or the batched clock has moved past the boundary. Someone chasing such a problem needs the numbers, not another guess.

The existing switch is the natural place for this. PSX_SPU_SAMPLE_EVENTS is read lazily into s.spu_events, where -1 means unread. Today only the exact string "0" turns the events off and anything else leaves them on, so the value check already means on. Giving it a third state adds the report without changing how that value behaves towards the guest. The program has a precedent in PSX_DEADLINE_CACHE=check, which keeps its cache active and prints a count on standard error at exit, so the word carries the same meaning here.

I considered an accessor for the debug server instead. That would need a declaration in the header and a command on the other side, which is a larger change for the same numbers. A report from inside this module needs neither, and it also works in a run where no debug client is attached. The comment that points at the debug server should then simply say what the counters hold: queries answered with no event, by reason.

The present counters are not quite enough for a useful report. The three rejection counts say how often a query was refused, but there is no count of queries that did get a distance, so the refusals have nothing to be compared with. I add spu_armed for that case. Under check the events are never off, so spu_off stays at zero there. The sum of spu_armed, spu_no_pump and spu_irq_off is then the number of queries since the counters were last cleared. For that reason the report leaves spu_off out.

The mismatch count has a similar gap. It increments whether or not the SPU IRQ is enabled, yet with the IRQ off no pump was due anyway, so the number overstates the trouble. I keep spu_mismatch as it is and add spu_missed for the mismatches where ctrl has bit 0x40 set, which are the boundaries where the service call returns without pumping although it was wanted. spu_pumps counts the calls that did go through. It is incremented just before s.pump() so that the tally is already up to date whatever the host callback does.

Take a service with the pump installed, the SPU IRQ on, psx_cycle_count at 1536 and nothing batched. Since 1536 is twice 768, both clocks are on the boundary: the present code adds one to spu_boundaries and runs the pump. The new code does the same and also raises spu_pumps to 1. If five cycles are still batched, psx_get_cycle_count gives 1541, whose remainder is 5. Today spu_boundaries and spu_mismatch each rise by one and no pump runs. With the change spu_missed rises as well, and there is still no pump.

On the query side, a committed clock of 1600 with a pump installed and the IRQ on gives a phase of 64 and a distance of 704. That answer is the same before and after; the only difference is that spu_armed increases by one. The order of the tests on the switch, the pump and the IRQ bit is also unchanged, so each refused query still lands under the same reason. Nothing the guest can observe depends on the new fields.

interrupts_reset needs care, because it overwrites the whole of s, including the counters and the switch. A report printed only at exit would lose everything gathered before the last reset, and would print nothing if the switch had not been read again since. So the reset calls the report before it clears the state. The report returns at once unless s.spu_events holds the check value, which keeps it quiet for an unread switch and for the plain on and off states. It also means that a reset followed directly by exit does not print the same tally twice.

The exit handler must be registered once per process, while the switch can be read again after each reset. A function-local static flag outside s handles this, since the reset cannot clear it. The flag is set only when std::atexit succeeds, so a failed registration is tried again at the next read. At exit the report touches only s, which is plain data with no destructor, and stderr, so the order in which other objects are destroyed does not matter. A run that ends through abort prints nothing, which is acceptable for a diagnostic.

Both places that spell out the initial value of InterruptsState have to grow by three zeros. Aggregate initialisation would fill the missing members anyway, but both lists name every member today, and a partial list can draw a compiler warning. I put the new members after spu_phase so that the existing positions do not shift. The counters are uint64_t, so the report uses the PRIu64 macros from cinttypes instead of assuming a particular underlying type.

A test should pin down the parsing first: "0" still disables the events, an unset variable or any other text leaves them on without output, and check leaves them on with output. The reset path makes the report easy to capture without ending the process. Such a test would set the variable, reset, install a pump, enable the SPU IRQ, run the aligned and the five-cycle cases above, and reset again. It should then find two boundaries, one mismatch, one missed boundary and one pump on standard error. A second reset straight afterwards should print nothing.

@@ -4,7 +4,10 @@
 #include "runtime/core/interrupts.h"
 #include "runtime/core/machine_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/bios_backend.h"
 #include "runtime/core/cycle_scale.h"
@@ -31,24 +34,58 @@
     uint32_t last_sio_seq_seen;   // SIO transfer sequence last seen
     uint64_t last_sio_progress;   // cycle at which it last changed
     void (*pump)();               // host audio pump, or null
-    int32_t spu_events;           // PSX_SPU_SAMPLE_EVENTS: -1 unread, else on/off
-    uint64_t spu_off, spu_no_pump, spu_irq_off; // per-case rejections (debug server)
+    int32_t spu_events;           // PSX_SPU_SAMPLE_EVENTS: -1 unread, else a kSpuEvents value
+    uint64_t spu_off, spu_no_pump, spu_irq_off; // queries answered with no event, by reason
     uint64_t spu_boundaries, spu_mismatch;      // boundaries seen; of those, off the batched clock
     uint32_t spu_phase;           // last phase handed out
+    uint64_t spu_armed;           // queries answered with a distance
+    uint64_t spu_missed;          // of spu_mismatch, those with the SPU IRQ on: that service ran no pump
+    uint64_t spu_pumps;           // pumps run by the sample events
 };
 
-InterruptsState s = {nullptr, 0, 0, 0, 0, nullptr, -1, 0, 0, 0, 0, 0, 0};
+InterruptsState s = {nullptr, 0, 0, 0, 0, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// PSX_SPU_SAMPLE_EVENTS: "0" = off, "check" = on with a report of the counters on standard error
+// (at exit and before each reset), anything else or unset = on.
+constexpr int32_t kSpuEventsOff = 0;
+constexpr int32_t kSpuEventsOn = 1;
+constexpr int32_t kSpuEventsCheck = 2;
 
 // Ten frame lengths without SIO progress end the wait for a card transaction.
 constexpr uint64_t kCardStallFrames = 10;
 
+// Prints the counters since the last reset; nothing outside check mode. The events are never off in
+// check mode, so spu_off has no place in the report.
+void spu_events_report()
+{
+    if (s.spu_events != kSpuEventsCheck)
+        return;
+    std::fprintf(stderr,
+                 "SPU sample event check: %" PRIu64 " queries armed, %" PRIu64 " without a pump, %" PRIu64
+                 " with the SPU IRQ off\n",
+                 s.spu_armed, s.spu_no_pump, s.spu_irq_off);
+    std::fprintf(stderr,
+                 "SPU sample event check: %" PRIu64 " boundaries, %" PRIu64 " off the batched clock (%" PRIu64
+                 " with the SPU IRQ on), %" PRIu64 " pumps run, last phase %" PRIu32 "\n",
+                 s.spu_boundaries, s.spu_mismatch, s.spu_missed, s.spu_pumps, s.spu_phase);
+}
+
 bool spu_events_on()
 {
     if (s.spu_events < 0) {
         const char *v = std::getenv("PSX_SPU_SAMPLE_EVENTS");
-        s.spu_events = !(v && v[0] == '0' && v[1] == 0);
-    }
-    return s.spu_events != 0;
+        if (v && std::strcmp(v, "0") == 0)
+            s.spu_events = kSpuEventsOff;
+        else if (v && std::strcmp(v, "check") == 0)
+            s.spu_events = kSpuEventsCheck;
+        else
+            s.spu_events = kSpuEventsOn;
+        // Once per process: a reset makes the switch unread again.
+        static bool report_at_exit = false;
+        if (s.spu_events == kSpuEventsCheck && !report_at_exit)
+            report_at_exit = std::atexit(spu_events_report) == 0;
+    }
+    return s.spu_events != kSpuEventsOff;
 }
 
 } // namespace
@@ -70,7 +107,9 @@
 
 void interrupts_reset()
 {
-    s = InterruptsState{nullptr, 0, 0, 0, 0, nullptr, -1, 0, 0, 0, 0, 0, 0};
+    // The counters are about to be cleared.
+    spu_events_report();
+    s = InterruptsState{nullptr, 0, 0, 0, 0, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     g_psx_vblank_cycles = kNtscVblankCycles;
     g_psx_hblank_cycles = 2146;
     g_psx_lines_per_frame = 263;
@@ -203,6 +242,7 @@
         s.spu_irq_off++;
         return 0xFFFFFFFFu;
     }
+    s.spu_armed++;
     s.spu_phase = uint32_t(psx_cycle_count % kSpuSamplePeriod);
     return kSpuSamplePeriod - s.spu_phase;
 }
@@ -215,11 +255,16 @@
     const uint64_t with_batch = psx_get_cycle_count();
     if (psx_cycle_count % kSpuSamplePeriod == 0) {
         s.spu_boundaries++;
-        if (with_batch % kSpuSamplePeriod != 0)
+        if (with_batch % kSpuSamplePeriod != 0) {
             s.spu_mismatch++;
-    }
-    if ((ctrl & 0x40u) && with_batch % kSpuSamplePeriod == 0)
+            if (ctrl & 0x40u)
+                s.spu_missed++;
+        }
+    }
+    if ((ctrl & 0x40u) && with_batch % kSpuSamplePeriod == 0) {
+        s.spu_pumps++;
         s.pump();
+    }
 }
 
 void interrupts_resync_after_restore()
